When binding a value to a prepared statement fails, the error is only SQLite's own message. It does not say which parameter was being bound or what was given for it, so with a dozen parameters the caller has to guess. The error should identify the parameter and describe the kind and size of its value, without revealing the contents. SQLite's message, the error code and the reason must survive.

Bind collects the result code of the SQLite call in rc, and on anything but SQLITE_OK it returns SqliteError for the connection. That error keeps SQLite's message text, but the text is generic: it describes the class of failure and mentions neither the index nor the value. The function holds both at that point, in index and v, and drops them. Callers in the store and in telemetry pass whole parameter vectors through BindAll, which probably hands back Bind's error as it is, so nothing further up knows the position either.

The right place for the missing context is therefore the failing return in Bind, where the statement, the index and the value are all at hand. Adding it in BindAll would miss callers that use Bind directly. I build the description in a helper, DescribeBind, and put it in front with base::Wrap, which keeps the error's code and reason. Code that branches on those is unaffected, and SQLite's message still ends the text. The visible difference is a longer message, so any test that compares the full text of a bind failure still has to be checked.

The description gives the index and the parameter count, then the parameter's name if the SQL text has one, then the kind of the value. The count is useful because an index outside the range explains itself once both numbers stand side by side. For texts and blobs I add the length in bytes, since size is a likely cause of failure there. I leave out the contents on purpose: they can be very large, and they may be data that does not belong in an error message. Integers and reals are likewise named only by kind.

Take a statement ending in VALUES (?1, :body), which has two parameters. Binding the integer 7 at index 3 gives just SQLite's range message today. With the change the error starts with "bind parameter 3 of 2 to an integer: " and continues with that message. Binding a blob of 1500000000 bytes to :body, under SQLite's default length limit, gives "string or blob too big" today. It becomes "bind parameter 2 of 2 (:body) to a blob of 1500000000 bytes: string or blob too big".

sqlite3_bind_parameter_name returns a null pointer for a plain ? and for an index out of range, so the parenthesised name is simply absent in those cases. Neither that call nor sqlite3_bind_parameter_count changes the connection's last error, so it does not matter which argument of Wrap is evaluated first. The helper runs only on failure, so a successful bind does no extra work. A test should bind at index 0 and past the last parameter, and check the numbers, the kind and the unchanged error code. Another should step a statement with a named parameter, bind again without a reset, and look for the name and the byte length, and for the absence of the text itself.

@@ -28,6 +28,35 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   if (p == nullptr) return {};
   return {p, static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
+// What a failed bind was doing, for its error: "bind parameter 2 of 3 (:body) to a text of 12
+// bytes". The name is left out for a plain ? and for an index out of range. The value itself is
+// never shown, because it may be large or private.
+std::string DescribeBind(sqlite3_stmt* stmt, int index, const Value& v) {
+  std::string out =
+      fmt::format("bind parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    out += fmt::format(" ({})", name);
+  }
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      out += " to NULL";
+      break;
+    case Value::Kind::kInt:
+      out += " to an integer";
+      break;
+    case Value::Kind::kReal:
+      out += " to a real";
+      break;
+    case Value::Kind::kText:
+      out += fmt::format(" to a text of {} bytes", v.text_value().size());
+      break;
+    case Value::Kind::kBlob:
+      out += fmt::format(" to a blob of {} bytes", v.blob_value().size());
+      break;
+  }
+  return out;
 }
 
 std::string FormatReal(double v) {
@@ -277,7 +306,10 @@
                                SQLITE_TRANSIENT);
       break;
   }
-  if (rc != SQLITE_OK) return SqliteError(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) {
+    // SQLite's message does not say which parameter failed. Wrap keeps the code and the reason.
+    return base::Wrap(SqliteError(sqlite3_db_handle(stmt_), rc), DescribeBind(stmt_, index, v));
+  }
   return base::Ok();
 }
 
